When StagedSet::Commit returns, the older set's files still sit in the folder under temporary names until the StagedSet is destroyed. A Ctrl+C in between leaves them there, taking up space. Commit should itself remove them once the new set is in place.

Commit ends by flushing the folder and setting `state.committed`. The older files it moved aside are only marked for deletion later, in the destructor's loop over `state.steps`. The split run keeps its StagedSet as a member, so that destructor probably runs some time after Commit returns. In between, the set counts as committed, so the console handler's put-back should leave the names alone, yet nothing has told the system to delete the older files. If the process ends there, their handles close and the files stay.

Take an older set of three pieces and a list, replaced by a new set of the same size. At present four steps hold an older file when Commit returns, and Ctrl+C at that moment leaves four old files under temporary names beside the new set. With the change, all four are marked and their handles closed before Commit returns, so the same Ctrl+C finds none left. When there was no older set, no step holds a file and the loop marks nothing.

The marking belongs in the same `EndingDeferred` scope as `state.committed = true`, so a console event comes either before both, when the older set can still be put back, or after both. Marking before the folder flush would be wrong, because `File::FlushFolder` can throw and the older files are then still needed. I mark every file first and then clear `state.steps`, rather than closing each handle in turn, because two older names may be links to one file and the destructor also marks them all before any handle closes. Clearing is safe as long as the put-back returns early on a committed set, which I still have to check.

The destructor's loop then has no work left: it acts only on a committed set, whose steps are now empty. A failed mark stays ignored, as it is today. A test should commit over an older set and, while the StagedSet is still alive, check that the folder holds no file of the older set under a temporary name. A second test should make Commit fail and check that the older set is back under its own names.

@@ -205,10 +205,6 @@
     if (staged.file && !state.committed)
       win32::DeleteNow(staged.file.get());
   }
-  for (Step &step : state.steps) {
-    if (step.older && state.committed)
-      win32::MarkForDeletion(step.older.get(), true);
-  }
 }
 
 std::optional<FileException> StagedSet::State::HoldFolder(const std::string &holdName) {
@@ -320,7 +316,16 @@
       throw state.Failure(::GetLastError(), number);
   }
   File::FlushFolder(state.folder.PathOf(""));
+  // A committed set is never put back, so its older files are marked for deletion in the same step:
+  // a console event that comes before the set is destroyed leaves none of them aside.
+  EndingDeferred deferred;
   state.committed = true;
+  for (Step &step : state.steps) {
+    if (step.older)
+      win32::MarkForDeletion(step.older.get(), true);
+  }
+  // The files go as their handles close, once every one is marked.
+  state.steps.clear();
 }
 
 } // namespace quorvel
